When RegisterInstance runs out of memory partway, it reports TQ_E_OUTOFMEMORY but can leave an empty class entry in the table, or an empty instance table on an existing class. Nothing was registered, so the caller has no reason to unregister, and the leftovers stay and count as a class. A failed registration should leave the class entries and their instance tables as they were before the call. The two levels also repeat the same find, insert and clear-slot steps by hand; they should share one version. Successful calls must behave as today.

RegisterInstance works from the top down. It calls EnsureClass first, which finds the class entry or creates and inserts one. It then creates the instance table if the class has none, and only after that does it look up or create the instance entry. Each of these steps needs memory, and each of them changes the live structure before the next one has succeeded.

The failure paths undo only their own step. If SetKey or Insert fails for the instance entry, that entry goes back through FreeElement. The class entry that EnsureClass has just put into classes_ stays there, and so does the new TQHash2Table stored in cls->instances. The caller receives TQ_E_OUTOFMEMORY, which reads as "nothing happened", although something did.

The leftovers are hard to get rid of. UnregisterInstance for the same key finds no instance entry and returns TQ_S_OK without looking at the class. UnregisterInterface would remove the class entry, since its instance count is 0, but a caller whose instance registration has failed has no reason to make that call. An empty class entry can therefore stay for the life of the table, and it is kept at exactly the moment when memory is short.

Take a table with no classes and a call to RegisterInstance with slot 0, some GUID and a four-byte key, where the allocation of the instance table fails. At present EnsureClass has already succeeded, so classes_ holds 1 entry when the call returns TQ_E_OUTOFMEMORY, and ClassCount reports 1. With the order I want, the instance table is the first thing to be allocated, the call returns the same status, and ClassCount is still 0.

The second case is a class that has its home registered but no instances yet. If the allocation of the instance entry fails now, cls->instances already points to an empty table of TQROT_BUCKETS buckets. The class still works, because an empty instance table and a null one are treated alike on removal, but the memory is held for nothing. Afterwards cls->instances should still be null in this case.

One possible repair is to keep the order and clean up on failure: if the class entry has no objects and no instances, remove it. I do not like that, because the entry may have been there, empty, before the call. UnregisterInterface keeps a class that still has instances, and UnregisterInstance does not remove the class with its last instance, so empty class entries can already exist legitimately. The cleanup would have to remember whether this call had created the entry, and likewise the table, and every early return would have to consult both facts.

Reversing the order removes the question. I look up the class and the instance without creating anything. If the instance entry exists, only the slot is set. Otherwise I choose the table that the new entry goes into: the class's own one if there is one, or else a new one held in a local std::unique_ptr. The entry is allocated, given its key and inserted there. When the table is new, EnsureClass comes next, and the table is attached to the class entry only after that call has succeeded.

This works because EnsureClass is already safe on its own. If it cannot key or insert a new class entry, it hands that entry to FreeElement and does not write *out. When it is the last step that can fail, its failure leaves classes_ untouched, and all that remains to undo is the instance entry in the local table. I take that entry out with RemoveEl and pass it to FreeElement, so it is recycled like any other. The std::unique_ptr then destroys the empty table on return.

If the class already has an instance table, EnsureClass is not needed at all. The only changes are the allocation and insertion of one entry, and a failed insertion leaves the entry unlinked, ready for FreeElement. The object goes into its slot after all of this, so a failed call takes no reference on the object it was given and does not disturb any slot.

While reordering this I also want to stop writing the same steps twice. EnsureClass and RegisterInstance both contain SetKey, Insert and the translation of statuses to TQ_E_INVALIDARG or TQ_E_OUTOFMEMORY. LookupInstance and UnregisterInstance both contain the test for a missing class or missing instance table, followed by the same cast of Lookup. The new order needs these steps in yet another arrangement, so a few functions local to the file are the sensible place for them: FindEntry, FindInstance, LinkEntry and VacateSlot.

These functions work only on TQRotEl and TQHash2Table and never on TQEBRot. AllocElement and FreeElement are annotated as requiring lock_, which is private, so a free function could not state that requirement itself. I therefore leave allocation and recycling in the member functions, where CallerHoldsEntries or the declaration already covers the lock. It also means that the header needs no new declaration.

VacateSlot needs some care because the two unregister functions differ slightly. UnregisterInterface rejects a null out pointer, while UnregisterInstance accepts one, so the shared function has to allow null. The explicit test against TQROT_SLOTS can go, because GetObject gives null and SetObject does nothing for slot 4 or more. The order of the two calls has to stay as it is: the caller's reference is taken before the slot is cleared.

Successful calls should give what they give today. Registering the first instance of a new class still takes two entries from AllocElement. With two entries on the free list, both the old order and the new one use both of them and leave the count at 0. Only which of the two becomes the class entry changes, and that has no effect, since AllocElement resets a recycled entry and LinkEntry replaces its key. A key that is null with a non-zero length is still refused with TQ_E_INVALIDARG before anything is looked up.

A test should pin the failure cases by making the allocations of one RegisterInstance call fail one after another, on an empty table and on a class without instances. After each failure it should check that the status is TQ_E_OUTOFMEMORY, that ClassCount has not changed and that the object's reference count is what it was. Next to that, a test of the normal path should register two slots under one key, replace one of them, unregister both and compare ClassCount and FreeCount with the present values. The opening comment of the file also has to change, because registration no longer creates entries on the way down.

@@ -1,13 +1,54 @@
 /*
  * Keeps objects in a two-level hash table, first by class GUID and then, inside a class entry, by
- * instance key. Registration creates missing entries on the way down, while lookups report a miss
- * as TQ_S_OK with a null object. Entries taken out of a table pass through a short free list
+ * instance key. Registration creates missing entries, the instance before its class, so that a call
+ * that fails leaves neither a new class entry nor a new instance table behind. Lookups report a
+ * miss as TQ_S_OK with a null object. Entries taken out of a table pass through a short free list
  * before their memory is given back. The register, lookup and unregister calls do not take the
  * lock themselves, so threads sharing the table must hold it from LockEntries until UnlockEntries.
  */
 #include "rot.h"
 
+#include <memory>
 #include <new>
+
+// The steps that both levels share. A class entry sits in the class table under the bytes of its
+// GUID, an instance entry in the instance table of its class under the key of an identifier; apart
+// from that they are handled alike. Allocating and recycling entries stays with TQEBRot, whose lock
+// guards the free list.
+namespace {
+
+// The entry under the key, or null. A null table is that of a class without instances so far, and
+// nothing is found in it.
+TQRotEl* FindEntry(const TQHash2Table* table, const void* key, TQULONG length) {
+  if (table == nullptr) return nullptr;
+  return static_cast<TQRotEl*>(table->Lookup(key, length));
+}
+
+// The instance entry below a class entry, or null; the class entry may itself be missing.
+TQRotEl* FindInstance(const TQRotEl* cls, const unsigned char* key, TQULONG length) {
+  if (cls == nullptr) return nullptr;
+  return FindEntry(cls->instances, key, length);
+}
+
+// Gives the entry its key and inserts it. After a failure the entry is in no table and the caller
+// must pass it to FreeElement. Failures are reported as TQ_E_INVALIDARG or TQ_E_OUTOFMEMORY.
+TQSTATUS LinkEntry(TQHash2Table& table, TQRotEl* el, const void* key, TQULONG length) {
+  TQSTATUS st = el->SetKey(const_cast<void*>(key), length);
+  if (st == TQ_S_OK) st = table.Insert(el);
+  if (st == TQ_S_OK || st == TQ_E_INVALIDARG) return st;
+  return TQ_E_OUTOFMEMORY;
+}
+
+// Clears the slot and hands its object to the caller, if the caller wants it. Slot 4 or more gives
+// null and clears nothing.
+void VacateSlot(TQRotEl* el, TQULONG slot, ITQObject** out) {
+  // GetObject takes the caller's reference first, so clearing the slot cannot destroy the object
+  // being handed out.
+  if (out != nullptr) *out = el->GetObject(slot);
+  el->SetObject(slot, nullptr);
+}
+
+}  // namespace
 
 TQRotEl::~TQRotEl() { Reset(); }
 
@@ -54,8 +95,8 @@
   classes_.DeleteAll();
 }
 
-// Callers must give the entry its key with SetKey before they insert it; a recycled one has only
-// had its slots and instance table cleared here.
+// Callers insert the entry with LinkEntry, which gives it its key; a recycled one has only had its
+// slots and instance table cleared here and still carries the key of its last use.
 TQRotEl* TQEBRot::AllocElement() {
   if (free_head_ != nullptr) {
     TQRotEl* el = free_head_;
@@ -88,21 +129,21 @@
 }
 
 TQRotEl* TQEBRot::FindClass(const GUID& guid) const {
-  return static_cast<TQRotEl*>(classes_.Lookup(&guid, sizeof(GUID)));
+  return FindEntry(&classes_, &guid, sizeof(GUID));
 }
 
 // If the key or the insertion fails, the new entry goes back through FreeElement, and *out is
-// written only on success.
+// written only on success. A failure thus leaves the class table as it was, which RegisterInstance
+// relies on when it calls this as its last step that can fail.
 TQSTATUS TQEBRot::EnsureClass(const GUID& guid, TQRotEl** out) {
   TQRotEl* el = FindClass(guid);
   if (el == nullptr) {
     el = AllocElement();
     if (el == nullptr) return TQ_E_OUTOFMEMORY;
-    TQSTATUS st = el->SetKey(const_cast<GUID*>(&guid), sizeof(GUID));
-    if (st == TQ_S_OK) st = classes_.Insert(el);
+    TQSTATUS st = LinkEntry(classes_, el, &guid, sizeof(GUID));
     if (st != TQ_S_OK) {
       FreeElement(el);
-      return st == TQ_E_INVALIDARG ? st : TQ_E_OUTOFMEMORY;
+      return st;
     }
   }
   *out = el;
@@ -132,12 +173,7 @@
   *out = nullptr;
   TQRotEl* el = FindClass(guid);
   if (el == nullptr) return TQ_S_OK;
-  if (slot < TQROT_SLOTS) {
-    *out = el->GetObject(slot);
-    // GetObject has already taken the caller's reference, so clearing the slot cannot destroy the
-    // object being handed out.
-    el->SetObject(slot, nullptr);
-  }
+  VacateSlot(el, slot, out);
   if (el->instances == nullptr || el->instances->Count() == 0) {
     classes_.RemoveEl(el);
     FreeElement(el);
@@ -150,9 +186,7 @@
   CallerHoldsEntries();
   if (out == nullptr) return TQ_E_INVALIDARG;
   *out = nullptr;
-  TQRotEl* cls = FindClass(guid);
-  if (cls == nullptr || cls->instances == nullptr) return TQ_S_OK;
-  TQRotEl* el = static_cast<TQRotEl*>(cls->instances->Lookup(key, keyLength));
+  TQRotEl* el = FindInstance(FindClass(guid), key, keyLength);
   if (el != nullptr) *out = el->GetObject(slot);
   return TQ_S_OK;
 }
@@ -161,24 +195,38 @@
                                    ITQObject* object) {
   CallerHoldsEntries();
   if (key == nullptr && keyLength != 0) return TQ_E_INVALIDARG;
-  TQRotEl* cls = nullptr;
-  TQSTATUS st = EnsureClass(guid, &cls);
-  if (st != TQ_S_OK) return st;
-  if (cls->instances == nullptr) {
-    cls->instances = new (std::nothrow) TQHash2Table(TQROT_BUCKETS);
-    if (cls->instances == nullptr) return TQ_E_OUTOFMEMORY;
-  }
-  TQRotEl* el = static_cast<TQRotEl*>(cls->instances->Lookup(key, keyLength));
+  TQRotEl* cls = FindClass(guid);
+  TQRotEl* el = FindInstance(cls, key, keyLength);
   if (el == nullptr) {
+    // A new instance table stays local until the class entry is certain to exist, so every early
+    // return below destroys it and leaves the class as it was.
+    std::unique_ptr<TQHash2Table> fresh;
+    TQHash2Table* table = cls != nullptr ? cls->instances : nullptr;
+    if (table == nullptr) {
+      fresh.reset(new (std::nothrow) TQHash2Table(TQROT_BUCKETS));
+      if (fresh == nullptr) return TQ_E_OUTOFMEMORY;
+      table = fresh.get();
+    }
     el = AllocElement();
     if (el == nullptr) return TQ_E_OUTOFMEMORY;
-    st = el->SetKey(key, keyLength);
-    if (st == TQ_S_OK) st = cls->instances->Insert(el);
+    TQSTATUS st = LinkEntry(*table, el, key, keyLength);
     if (st != TQ_S_OK) {
       FreeElement(el);
-      return st == TQ_E_INVALIDARG ? st : TQ_E_OUTOFMEMORY;
-    }
-  }
+      return st;
+    }
+    if (fresh != nullptr) {
+      st = EnsureClass(guid, &cls);
+      if (st != TQ_S_OK) {
+        // Taken out first, or the entry would be destroyed with the local table after it had been
+        // recycled.
+        fresh->RemoveEl(el);
+        FreeElement(el);
+        return st;
+      }
+      cls->instances = fresh.release();
+    }
+  }
+  // Nothing can fail from here on, so a failed call has taken no reference on the object.
   el->SetObject(slot, object);
   return TQ_S_OK;
 }
@@ -188,13 +236,9 @@
   CallerHoldsEntries();
   if (out) *out = nullptr;
   TQRotEl* cls = FindClass(guid);
-  if (cls == nullptr || cls->instances == nullptr) return TQ_S_OK;
-  TQRotEl* el = static_cast<TQRotEl*>(cls->instances->Lookup(key, keyLength));
+  TQRotEl* el = FindInstance(cls, key, keyLength);
   if (el == nullptr) return TQ_S_OK;
-  if (slot < TQROT_SLOTS) {
-    if (out) *out = el->GetObject(slot);
-    el->SetObject(slot, nullptr);
-  }
+  VacateSlot(el, slot, out);
   // With objects in slots 0 and 2, unregistering slot 0 keeps the entry; unregistering slot 2 as
   // well removes it. RemoveEl comes first since FreeElement may delete the entry.
   if (el->IsEmpty()) {
